The add-on window tests count how often service mode is left, but not when. A run that leaves it before the battery block goes out, or enters it again afterwards, still passes. After a poll that runs out, a bad checksum or a close during reading, service mode is not checked at all.

These tests should fail when the controller stays in service mode after such a run, or when it leaves the mode before the block is written. Please also cover activation on both routes, and closing with a battery chosen but not activated. All existing checks stay.

The weak point is `ServicemodusAus()`. It goes through the writes the machine received, including the service-mode words, and counts those at address 2 whose data is two zero bytes. The result is a plain number, so it keeps nothing about order. A test that expects 1 learns that one leaving word went out somewhere, but not whether it came before or after the battery block, or whether another service-mode word followed it.

Two write sequences show the gap. Suppose an activation sends the leaving word {0, 0} to address 2 and then the block to address 192. The count is 1 and the check passes, although the block went out after service mode was left. Now suppose it sends an entering word, the block, {0, 0} and then an entering word again. The count is again 1, although the controller ends up in service mode. Both sequences are faults that a technician would notice on a real machine.

The second half of the gap is in the reading tests. The test of a poll that never switches ends with the light red status line, and so does the spoiled-checksum test. The test that closes the window while it reads ends with the busy flag. None of these endings says anything about service mode. The window's contract puts service mode around the block request at 190, so each of these runs can go wrong in the same way as a write.

I could turn each `ServicemodusAus()` check into a comparison with the complete write sequence. That would pin the exact bytes of the entering word and the exact position of every word among the list writes. Neither belongs to what these tests are about, and I would be guessing at the first. What matters is the last service-mode word and its position relative to the block, so I check exactly that.

I therefore keep `ServicemodusAus()` with its meaning and add `ServicemodusVerlassen()` beside it. Without an argument it looks at the last service-mode word since the logs were cleared and requires it to be the leaving one. With an address it looks only at the writes after the last write to that address. The test for "this word leaves service mode" moves into one small function, `VerlaesstServicemodus()`, so that the count and the new check cannot disagree about it.

Running the two sequences through the new check shows the difference. For {0, 0} followed by the block at 192, `ServicemodusVerlassen(192)` finds no service-mode word after the block and fails with that message. For the sequence that enters again at the end, it finds the entering word last and fails, printing that write. A correct run, which enters, writes the block and sends {0, 0}, succeeds, and its count is still 1.

The check must not succeed just because nothing happened. If no service-mode word went out in the examined part, it fails. If the given address was never written, it fails too and names the address, instead of falling back to the whole log. Without that rule a test could pass because a block was missing, which is the kind of silent success I want to remove.

It returns an `AssertionResult` rather than a `bool`. Under `EXPECT_TRUE` a plain false would say only that the condition failed, while three different causes are possible: the address was not written, there was no service-mode word, or the last word was not the leaving one. With a message for each, the failure can be read without a debugger, and `Stm32Schreibung` already has a printer that I can use for the last case.

For the poll that reaches its time limit and for the spoiled checksum I pass 190. The block request is a write to that address, so the check demands that service mode is left after the request has gone out. For the close during reading I use the form without an argument. One of its cases closes at the beacon byte at address 16, and there the question is simply how the controller is left at the end, so I do not want to tie it to the position of the block request.

The two tests that close during the block write already require exactly one leaving word. Adding the address makes them complete: 192 on the serial route, and on CAN the address at which the close happens, 512 or 576. For the close at 512 the tail is not written, so asking for 576 there would wrongly fail. `f.schliessenBei` is the right value in both cases because it is also the last block address written.

Activation without a close needs its own case. I run machine types 30 and 35 on both routes, choose the type-7 row, clear the logs and activate. The block ends at 192 on the serial route and at 576 on CAN, so these are the addresses after which the leaving word has to come. I do not demand that it follows the type code as well. That is probably how the window behaves, but the contract states the order explicitly only for the block, the list and the type code, so I leave that point open.

The other new case closes the window with a battery chosen but not activated. It compares the writes before and after the close, with the service-mode words left out, and expects them to be equal. It also expects no recorded battery block on either route. I do not clear the logs there, because the service-mode words of the opening belong to the question, and the last one, whether from the opening or from the close, has to be the leaving one. A wait of three seconds after the mailbox is empty gives a late write time to show up.

Nothing in the window itself changes, and no existing expectation is dropped or weakened. The rewritten count gives the same number as before: it applies the same condition to the same writes, only through `std::ranges::count_if`, which this file already uses elsewhere. The cast to `int` keeps the return type, so the comparisons with 1 compile as they do now.

To confirm that the checks have teeth, it would be worth moving the leaving word ahead of the block in a local build once and seeing the activation case fail on both routes. Omitting the word after the block request should likewise make the poll and checksum tests fail. The present expectations in those places would let both faults through, which is the reason for this work.

@@ -49,11 +49,39 @@
         std::vector<Stm32Schreibung> s;
         return rig->Schreibungen();
     }
+    static constexpr int kModuswort = 2;  // the address of the service-mode word
+    static bool VerlaesstServicemodus(const Stm32Schreibung& w) {
+        return w.adresse == kModuswort && w.daten == Bytes{0, 0};
+    }
+    // How many words that leave service mode went out since the logs were cleared.
     int ServicemodusAus() const {
-        int n = 0;
-        for (const Stm32Schreibung& w : rig->Schreibungen(true))
-            if (w.adresse == 2 && w.daten == Bytes{0, 0}) ++n;
-        return n;
+        const std::vector<Stm32Schreibung> alle = rig->Schreibungen(true);
+        return static_cast<int>(std::ranges::count_if(alle, VerlaesstServicemodus));
+    }
+    // Whether the last service-mode word leaves service mode: of the writes since the logs were
+    // cleared or, with `nach`, of those after the last write to that address. No such word, or no
+    // write to `nach`, is a failure.
+    ::testing::AssertionResult ServicemodusVerlassen(int nach = -1) const {
+        const std::vector<Stm32Schreibung> alle = rig->Schreibungen(true);
+        auto ab = alle.begin();
+        if (nach >= 0) {
+            const auto letzte =
+                std::find_if(alle.rbegin(), alle.rend(),
+                             [nach](const Stm32Schreibung& w) { return w.adresse == nach; });
+            if (letzte == alle.rend())
+                return ::testing::AssertionFailure() << "no write to address " << nach;
+            ab = letzte.base();
+        }
+        const auto ende = std::make_reverse_iterator(ab);
+        const auto wort = std::find_if(alle.rbegin(), ende, [](const Stm32Schreibung& w) {
+            return w.adresse == kModuswort;
+        });
+        if (wort == ende)
+            return ::testing::AssertionFailure() << "no service-mode word in the writes looked at";
+        if (!VerlaesstServicemodus(*wort))
+            return ::testing::AssertionFailure()
+                   << "the last service-mode word is " << ::testing::PrintToString(*wort);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -145,6 +173,7 @@
     EXPECT_EQ(w.ComboAddon[2].ListIndex(), 1);
     EXPECT_TRUE(w.ComboAddon[0].Enabled());
     EXPECT_EQ(w.LabelStatus.BackColor(), addons::kAddonHellrot);
+    EXPECT_TRUE(ServicemodusVerlassen(190));  // after the block request
 }
 
 // Closed while it reads the beacon byte or polls the battery block (at a read or between two):
@@ -181,6 +210,7 @@
         EXPECT_FALSE(W().Visible());
         EXPECT_EQ(alleLesungen(), beimSchliessen);
         EXPECT_EQ(rig->P().postfach.Beschaeftigt, state::kFalsch);
+        EXPECT_TRUE(ServicemodusVerlassen());
     }
 }
 
@@ -194,6 +224,7 @@
     EXPECT_EQ(W().ComboAddon[1].ListIndex(), 0);
     EXPECT_EQ(W().LabelStatus.Caption(), rig->T(7, 15));
     EXPECT_EQ(W().LabelStatus.BackColor(), addons::kAddonHellrot);
+    EXPECT_TRUE(ServicemodusVerlassen(190));  // after the block request
 }
 
 TEST_F(DravlonAddonsTest, CanRouteReadsNoTypeWritesTheCanBlockAndTheTypeCodeAt21) {
@@ -282,6 +313,50 @@
     }
 }
 
+// On both routes an activation leaves service mode once, and not before its battery block is out
+// (on CAN: the block's tail).
+TEST_F(DravlonAddonsTest, AnActivationLeavesServiceModeOnceAfterItsBlock) {
+    struct Fall {
+        int typ;
+        bool seriell;
+        int block;  // the address of the block's last write
+    };
+    for (const Fall f : {Fall{30, true, 192}, Fall{35, true, 192}, Fall{30, false, 576},
+                         Fall{35, false, 576}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << f.typ << (f.seriell ? " serial route" : " CAN route"));
+        Oeffnen(f.typ, f.seriell);
+        auto& w = W();
+        w.ComboAddon[0].SelectItemByUser(3);  // type 7
+        rig->M().ClearLogs();
+        w.CommandAktivieren.ClickByUser();
+        EXPECT_EQ(w.LabelStatus.Caption(), rig->T(3, 15));
+        EXPECT_EQ(ServicemodusAus(), 1);
+        EXPECT_TRUE(ServicemodusVerlassen(f.block));
+    }
+}
+
+// A battery chosen but not activated is not written by the close, and the controller is not left
+// in service mode. The logs keep the opening, whose service-mode words count here too.
+TEST_F(DravlonAddonsTest, ClosingWithAChoiceNotActivatedWritesNoneOfItAndIsOutOfServiceMode) {
+    for (const bool seriell : {true, false}) {
+        SCOPED_TRACE(seriell ? "serial route" : "CAN route");
+        Oeffnen(seriell ? 30 : 34, seriell);
+        auto& w = W();
+        w.ComboAddon[0].SelectItemByUser(2);  // type 5
+        const auto vorher = Schreibungen();
+        w.CommandAbbruch.ClickByUser();
+        rig->loop.WaitUntil([&] { return rig->P().postfach.Kommando == 0; });
+        rig->loop.WaitFor(3000);
+        EXPECT_FALSE(w.Visible());
+        EXPECT_EQ(Schreibungen(), vorher);
+        const auto& b = sim::DravlonBattery(rig->M());
+        EXPECT_EQ(b.serialWrites.size(), 0u);
+        EXPECT_EQ(b.canWrites.size(), 0u);
+        EXPECT_TRUE(ServicemodusVerlassen());
+    }
+}
+
 TEST_F(DravlonAddonsTest, ClosingDuringTheBlockWriteLetsItCompletePostsNothingMoreAndLeavesOnce) {
     Oeffnen(30, true);
     auto& w = W();
@@ -301,6 +376,7 @@
     const auto s = Schreibungen();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].adresse, 192);
+    EXPECT_TRUE(ServicemodusVerlassen(192));
     EXPECT_EQ(ServicemodusAus(), 1);
 }
 
@@ -334,6 +410,7 @@
         const auto& b = sim::DravlonBattery(rig->M());
         ASSERT_EQ(b.canWrites.size(), f.bloecke);
         for (const auto& c : b.canWrites) EXPECT_TRUE(c.checksumRight);
+        EXPECT_TRUE(ServicemodusVerlassen(f.schliessenBei));
         EXPECT_EQ(ServicemodusAus(), 1);
     }
 }
